The list of fonts offered to the user is sorted by character code, so a face whose name starts with a small letter appears after every face that starts with a capital. Someone looking for "beta" next to "Bravo" finds it below "Zeta" instead, and can easily conclude that the font is missing. Please offer the faces in dictionary order, where upper and lower case do not separate names that belong together. The order should be the same for registered and for merely installed faces, and the automatically chosen default font must not change because of it.

GetFontFaceNames returns the registry's faces array, which is a default-constructed wxSortedArrayString. The toolkit keeps such an array sorted with a plain, case-sensitive comparison of character codes. In that comparison all the ASCII capitals come before all the small letters, so the result suits a program but not a person reading a list. The text entry dialog appends exactly this array to its face control, so the order probably reaches the user unchanged.

Take the three faces "Alpha", "Zeta" and "beta". At present GetFontFaceNames gives Alpha, Zeta, beta, because the code of Z is 90 and the code of small b is 98. With a dictionary order it gives Alpha, beta, Zeta. The names and their spelling are the same in both cases, and only the position of beta moves.

The obvious fix is to give faces itself a different comparison, but faces has a second job. GetDefaultFont takes the first entry of GetFontFaceNames and makes the default font from it at 12 points. With only "Zeta" and "beta" registered, that entry is Zeta today and would become beta after a re-sort. Text that relies on the default font would then change its look because of a change meant for a menu. The comment in GetDefaultFont also says that DefaultChoice starts from the same first sorted face for other threads, so the two have to keep agreeing.

I therefore keep faces in its present order and put a second array, offeredFaces, beside it in Registry. GetFontFaceNames returns offeredFaces, while GetDefaultFont reads CurrentRegistry().faces directly instead of going through the list for the user. In the Zeta and beta example the user then sees beta first, and the default font is still made from Zeta. The cost is a second copy of some names, which is small for a list of fonts.

Sorting a copy in the dialog would be another way, but every other place that offers faces would then have to remember to do the same. GetFontFaceNames also returns a reference, so sorting inside it on each call would need storage that outlives the call. An array owned by the registry solves that: it has the same lifetime as faces, and it is filled before the registry is published, so it fits the rule that a published registry never changes.

For the comparison I use wxDictionaryStringSortAscending from the toolkit, passed to the wxSortedArrayString constructor that accepts a comparison function. It compares without regard to case first and falls back to the case-sensitive comparison when the names are otherwise equal. That second step matters, because "Beta" and "beta" can be two distinct faces: both stay in the list, next to each other, and Beta always comes first. The order does not follow the user's locale, so accented letters may still sort after z, which is also how they sort today.

Two places add faces: AddDefinition for the tenant's definitions, and CurrentRegistry when nothing is registered and the installed faces are offered as they are. Both repeat the same check against faces before adding. If each of them also had to fill the second array, one could be forgotten later, so I move the check and both additions into an AddFace member of Registry. The check still uses the exact comparison of faces, so a face that arrives as regular and again as bold is listed once, and names that differ only in case stay separate.

A test should register faces with mixed capitals, such as Alpha, Zeta and beta, and expect Alpha, beta, Zeta from GetFontFaceNames. It should also register only Zeta and beta and expect the default font to come from Zeta, since that is the part a later simplification would most easily break. A third case with two styles of one face should find its name once. Whether the face control applies its own sorting still has to be checked in the dialog, but that would not affect these tests.

@@ -47,7 +47,22 @@
     // with new, so they are freed with the registry.
     Registry() { infos.SetOwnsValues(true); }
 
+    // Adds a face to both lists below, and only once however often it arrives. The exact
+    // comparison of faces decides, so names that differ only in case are separate faces.
+    void AddFace(const wxString& face)
+    {
+        if (faces.Index(face) != wxNOT_FOUND)
+            return;
+        faces.Add(face);
+        offeredFaces.Add(face);
+    }
+
+    // In character code order, capitals before small letters. The default font is made from the
+    // first of these, so this order is not changed for the sake of the user's list.
     wxSortedArrayString faces;
+    // The same faces in dictionary order, as the user is offered them: case decides only between
+    // names that are otherwise equal, so beta stands between Alpha and Zeta.
+    wxSortedArrayString offeredFaces{wxDictionaryStringSortAscending};
     FontInfoMap infos;
     // Installed face name to registered face, as read by MapFontFace; in a registry built from the
     // installed faces, each face maps to itself.
@@ -195,9 +210,8 @@
     registry.faceMap[installed] = face;
     // A registered face wins over an alias of the same name.
     registry.mappings.erase(face);
-    // Checked so that the second and later styles of a face do not add the name again.
-    if (registry.faces.Index(face) == wxNOT_FOUND)
-        registry.faces.Add(face);
+    // The second and later styles of a face do not add the name again.
+    registry.AddFace(face);
     // Only AddDefinition puts infos into a registry built by RegisterFonts, so null here means
     // this face's first definition.
     CustomFontInfo* info = dynamic_cast<CustomFontInfo*>(registry.infos.Get(face));
@@ -219,8 +233,7 @@
     if (!state.registry) {
         auto registry = std::make_unique<Registry>();
         for (const wxString& face : InstalledFaces()) {
-            if (registry->faces.Index(face) == wxNOT_FOUND)
-                registry->faces.Add(face);
+            registry->AddFace(face);
             registry->infos.Put(face, new SystemFontInfo(face));
             // Each installed face maps to itself, so MapFontFace returns names unchanged until
             // RegisterFonts replaces this registry.
@@ -362,7 +375,9 @@
 const wxArrayString& GetFontFaceNames()
 {
     // Builds the registry from installed faces when none exists yet.
-    return CurrentRegistry().faces;
+    // This is the list for the user, in dictionary order; its first face is not necessarily the
+    // one the default font is made from.
+    return CurrentRegistry().offeredFaces;
 }
 
 wxString MapFontFace(const wxString& name)
@@ -488,7 +503,9 @@
     // Once this succeeds, the stored font is returned until SetDefaultFont replaces it; a failed
     // attempt is tried again on the next call.
     if (!state.defaultFont.IsOk()) {
-        const wxArrayString& faces = GetFontFaceNames();
+        // Not GetFontFaceNames, whose order is meant for the user: the default must stay the face
+        // that DefaultChoice starts from.
+        const wxArrayString& faces = CurrentRegistry().faces;
         if (!faces.empty()) {
             // Uses 12 points and the first sorted face, the same start DefaultChoice uses for
             // other threads.
